The line control tests leave gaps. With 5 and 6 data bits, the format table tries just one parity letter each, and mark and space parity are never checked on the line itself. The speed test also gives the parameters the port's own speed, so it cannot tell which one is used. Cover these cases, so that a wrong format or speed gets noticed.

The format table has a single row for 6 data bits, E, and a single row for 5, N. The contract of wordFormatFor is wider: N, O, E, M and S with 5, 6 or 7 data bits each give that format. A lookup that refused O with 6 data bits, or that ignored the letter at 5, would satisfy both rows. I add the other eight pairs of these two sizes, so each letter is tried with each of them. The rows that must give std::nullopt stay as they are.

The programming test has a weaker spot. Its name says that programming the line keeps the speed, but it opens COM1 at 1200 and also puts "1200" in commParams. If programLineControl wrongly took the speed from the parameters, the line would still run at 1200 and nothing would differ. With "300" in commParams the two sources disagree: the correct result is still 1200, and the wrong one would be 300. SerialPort::setWordFormat is documented to work at the speed in force, and programLineControl is documented to put on the line the word format alone, so 1200 is the right expectation.

The third gap is the register. The programming test expects 0x1A for E with 7 data bits, which says nothing about the mark and space encodings. On an 8250 the low two bits hold the data bits minus 5, bit 3 enables parity, bit 4 selects even and bit 5 makes the parity fixed. M with 7 data bits is therefore 0x2A and S with 7 is 0x3A. If the two were swapped, the check for 0x1A would still pass, whereas the new cases fail on both. O with 7 data bits gives 0x0A, N with 7 gives 0x02, E with 6 gives 0x19 and N with 5 gives 0x00.

I put these cases in a test of their own with a small table, because the existing test follows a sequence of steps and more formats in the middle would obscure it. Each case checks the kept lineWordFormat, the value read from 0x3FB, and the parity and data bits that the simulated line runs at. Checking both ends matters: the register could hold the right value while the far side is told something else. I write the register values as literals, since computing them in the test would only repeat the port's arithmetic.

The loop reuses one open port, so each format is programmed over the previous one, and bits left behind by M or S would show in the E case that follows. The parameters ask for 300 baud and two stop bits throughout, and the checks expect 1200 and one stop bit after each format. A SCOPED_TRACE names the format, so a failure points to its case. The expected register values rest on the port following the standard 8250 layout for fixed parity, which the 0x1A check already agrees with for even parity.

@@ -32,6 +32,14 @@
       {"", "8", F{'N', 8}},
       {"E", "6", F{'E', 6}},
       {"N", "5", F{'N', 5}},
+      {"N", "6", F{'N', 6}},
+      {"O", "6", F{'O', 6}},
+      {"M", "6", F{'M', 6}},
+      {"S", "6", F{'S', 6}},
+      {"E", "5", F{'E', 5}},
+      {"O", "5", F{'O', 5}},
+      {"M", "5", F{'M', 5}},
+      {"S", "5", F{'S', 5}},
       // Anything else has no format.
       {"X", "7", std::nullopt},
       {"E", "9", std::nullopt},
@@ -51,11 +59,38 @@
     EXPECT_EQ(core::wordFormatFor(c.parity, c.dataBits), c.format) << c.parity << c.dataBits;
 }
 
+TEST(LineControl, OtherFormatsReachTheRegisterAndTheLine) {
+  struct RegisterCase {
+    core::WordFormat format;
+    int lcr;
+  };
+  const std::vector<RegisterCase> cases = {
+      {{'N', 7}, 0x02}, {{'O', 7}, 0x0A}, {{'M', 7}, 0x2A},
+      {{'S', 7}, 0x3A}, {{'E', 6}, 0x19}, {{'N', 5}, 0x00},
+  };
+  coretest::SessionFixture f;
+  f.session().serial().open("COM1:1200,N,8,2");
+  for (const RegisterCase& c : cases) {
+    const std::string parity(1, c.format.parity);
+    const std::string dataBits = std::to_string(c.format.dataBits);
+    SCOPED_TRACE(parity + dataBits);
+    f.session().applied.commParams = {"300", parity, dataBits, "2"};
+    core::programLineControl(f.session());
+    EXPECT_EQ(f.session().line.lineWordFormat, c.format);
+    EXPECT_EQ(f.session().serial().readRegister(0x3FB), c.lcr);
+    EXPECT_EQ(f.line().format().parity, c.format.parity);
+    EXPECT_EQ(f.line().format().dataBits, c.format.dataBits);
+    EXPECT_EQ(f.line().format().stopBits, 1);
+    EXPECT_EQ(f.line().format().baud, 1200);
+  }
+}
+
 TEST(LineControl, ProgrammingTheLineKeepsTheSpeedAndUsesOneStopBit) {
   coretest::SessionFixture f;
   f.session().serial().open("COM1:1200,N,8,2");
   auto& params = f.session().applied.commParams;
-  params = {"1200", "E", "7", "2"};
+  // Not the port's speed: the line must keep its own.
+  params = {"300", "E", "7", "2"};
   core::programLineControl(f.session());
   EXPECT_EQ(f.session().line.lineWordFormat, (core::WordFormat{'E', 7}));
   EXPECT_EQ(f.session().serial().readRegister(0x3FB), 0x1A);
